The Wendal signal tests have no case where a real signal arrives while a sleep or wait is already under way. The fake clock always lets a wait run its full length, so the arrival that the wake-up pipe exists for goes untested. Let a test plan real signals for chosen moments of fake time. Cover sleeps with interrupting, non-interrupting, held, ignored and default-action signals, one-shot handlers, a running alarm, pause and sigsuspend. Check when handlers run, and fail a test whose planned signal never arrives. Program behaviour and existing checks stay as they are.

The weak point is fake_wait. Today it ignores its first argument and does g_now += ms, and its own comment says that a wait looks as if nothing woke it early. That suits alarms and undisturbed sleeps. It also means that a real signal can only be raised before a wait begins or after it has ended, never inside it.

The middle of a wait is the case that the wake-up pipe is built for. The signal header says that a catcher only counts the arrival and writes a byte, so that a wait polling wendal_SignalWakeFd() ends at once. The clock header says that wait_ms waits at most ms and returns early when wake_fd is readable. The fake honours only the first half of that contract, so a sleep that noticed a SIGTERM only at its end would pass unchallenged.

I considered a helper thread that sends a signal after a short real delay. I reject it because the file avoids real waiting altogether, and a second thread makes the moment of arrival depend on the scheduler. It would also leave open which thread takes the signal. Planning arrivals on the fake clock keeps everything on the main thread and exact to the millisecond.

So fake_wait gets a short list of planned arrivals, each a time and a real signal number. When the next one falls within the requested wait, the clock moves to that time and the signal goes out through raise(). In a single-threaded test the catcher has finished before raise() returns. The fake then polls the descriptor that it was handed and returns early only if that descriptor is readable.

I prefer polling the descriptor to returning unconditionally after each arrival. If the caller handed over the wrong descriptor, the fake wait would run on to its full length and the elapsed-time checks would fail, much as the real wait would oversleep. A signal that writes nothing to the pipe does not end the wait either. This does assume that the sleeping calls pass the wake-up pipe down to the clock, which is what the clock header describes.

Take g_now at 1000000 and a wait of 5000 ms with a SIGTERM planned 2000 ms after the start. The present fake_wait leaves g_now at 1005000 and has no way to raise anything on the way. The new one stops at 1002000 with the signal caught and the pipe readable. A wendal_sleep(5) around it then has exactly 3000 ms left and should answer 3. With nothing planned, the same wait still gives 1005000, so tests without arrivals see the clock they see today.

Several details of the fake need care. Two arrivals planned for the same millisecond should both be raised before the wait returns, otherwise a test could not show that they merge into one call. An arrival whose time has already passed must not move the clock backwards. I also read a negative timeout as no limit, as poll does, because a pause may well wait that way; I have not confirmed which value it passes, and this handling works in either case.

Knowing that a handler ran is not enough for these cases, because a handler that runs at the end of the sleep leaves the same g_calls as one that runs on arrival. I therefore let record also note the fake time of each call, counted from the start of the test. For a SIGUSR1 at 1000 and another at 2500 inside a three-second sleep, the times must be 1000 and 2500. A late delivery would show up as 3000.

The expected sleep answers need some caution about rounding. The header promises the seconds left, at least 1, but it does not say how a fraction above one second is rounded. I place most interrupting arrivals on whole seconds, so that the answer is the same under any rounding. The one exception is an arrival at 4900 ms of a five-second sleep: 100 ms are left, and the promised minimum makes the answer 1.

The alarm cases need similar care. An alarm of five seconds with a SIGTERM at two seconds must still have three seconds to run after the sleep ends, and that is exact because the arrival fixes the clock. For an alarm that rings inside a sleep I only require that its handler runs no earlier than 1000 ms and before the later SIGTERM at 3000 ms. How finely the sleep divides its waiting is its own affair.

Masks deserve tests of their own, because a held signal still writes to the pipe and so wakes the wait, yet it must not end the sleep. The held SIGTERM case expects an answer of 0, the full 2000 ms and bit 14 pending, then a single call after release. For wendal_sigsuspend I keep 25 held both in the temporary mask and in the mask that comes back. The SIGUSR1 then stays pending whatever the call does on its way out, and the test can deliver it afterwards.

Default actions end the process, so those cases run in child processes like the other exit tests. A one-shot handler for 25 must serve the first SIGUSR1 and leave the second to the default, giving the handler's line followed by the Signal 25 text and status 3. An end hook must also run when the default comes in the middle of a sleep. That child runs a delivery pass first, because real signals are routed only at first use and an unrouted SIGTERM would simply kill it.

The fixture changes with this. SetUp has to clear the arrival list and the call times along with the clock and g_calls, since all of them are globals that outlive a test. TearDown should check that no planned arrival is left over, because a test whose signal never came would otherwise prove nothing while still passing. The poll inside wake_readable becomes a shared function, so that the fake and the fixture ask the same question in the same way.

What the tests should pin down, taken together, is the moment of delivery, the answer of the interrupted call and the state left behind. That is why the first sleep case also checks that the pipe is empty afterwards and that the next sleep runs its full time, since an interruption must not carry over. Everything here stays within the public calls and the fake clock, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Wendal signals: pending and delivery at passes, the emulated mask, handler
 // flags, the alarm on a fake clock, real signals routed through the wake-up
-// pipe, and the default actions in child processes.
+// pipe, before a wait or in the middle of one, and the default actions in
+// child processes.
 #include "foundation/wendal/wd_signal.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,52 @@
 // alarms and sleeps end without real waiting. The recording handlers append to g_calls, which a
 // test compares after wendal_DeliverSignals or a sleeping call has run them. The fixture resets
 // the signal state before and after each test, and cases that end the process run in a child.
+// A test can also plan real signals for chosen moments, which fake_wait raises on the way.
+constexpr int64_t kStart = 1000000;  // the fake time at which each test begins
 int64_t g_now = 0;
 int64_t fake_now() { return g_now; }
-// Ignores its first argument and adds the whole timeout to the clock, so a wait looks as if it ran
-// its full length with nothing waking it early.
-void fake_wait(int, int ms) { g_now += ms; }
+
+// A real signal that reaches the process when the fake clock gets to `at`.
+struct Arrival {
+    int64_t at;
+    int real;
+};
+std::vector<Arrival> g_arrivals;  // still to come, in time order
+
+// The zero timeout makes poll answer at once: 1 when the descriptor has something to read, 0 when
+// it has nothing.
+bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// Keeps the contract of Clock::wait_ms on the fake clock. With no arrival planned inside the wait
+// it adds the whole timeout. Otherwise it moves the clock to the arrival, raises the signal and
+// returns there, but only if that made wake_fd readable: a wait on the wrong descriptor runs its
+// full length, as it would in earnest. Arrivals of the same moment are all raised before it
+// returns. A negative ms sets no limit, as in poll.
+void fake_wait(int wake_fd, int ms) {
+    const int64_t end = g_now + ms;
+    while (!g_arrivals.empty() && (ms < 0 || g_arrivals.front().at <= end)) {
+        const Arrival next = g_arrivals.front();
+        g_arrivals.erase(g_arrivals.begin());
+        if (next.at > g_now) g_now = next.at;
+        raise(next.real);
+        const bool more_now = !g_arrivals.empty() && g_arrivals.front().at <= g_now;
+        if (!more_now && readable(wake_fd)) return;
+    }
+    if (ms > 0) g_now = end;
+}
 const wendal::Clock kFake = {fake_now, fake_wait};
 
 std::vector<int> g_calls;
-void record(int sig) { g_calls.push_back(sig); }
+// When each call of record ran, in fake milliseconds since the test began. It tells a handler that
+// ran on arrival from one that ran only at the end of the sleep.
+std::vector<int64_t> g_call_times;
+void record(int sig) {
+    g_calls.push_back(sig);
+    g_call_times.push_back(g_now - kStart);
+}
 // Packs both arguments into one number: signal 25 with info 0 becomes 2500, which cannot be
 // mistaken for the 25 that record would push.
 void record2(int sig, int info) { g_calls.push_back(sig * 100 + info); }
@@ -42,14 +80,18 @@
     void SetUp() override {
         wendal::signal_reset_for_tests();
         wendal::set_clock(&kFake);
-        // The clock and the call list are globals that outlive a test, so each test must start
-        // them afresh.
-        g_now = 1000000;
+        // The clock, the planned arrivals and the call lists are globals that outlive a test, so
+        // each test must start them afresh.
+        g_now = kStart;
+        g_arrivals.clear();
         g_calls.clear();
+        g_call_times.clear();
     }
     void TearDown() override {
         wendal::signal_reset_for_tests();
         wendal::set_clock(nullptr);
+        // A planned signal that never came means that the test did not check what it claims to.
+        EXPECT_TRUE(g_arrivals.empty());
     }
     // A failed ASSERT in here returns from this helper, not from the test that called it; the test
     // runs on with the failure recorded.
@@ -60,12 +102,10 @@
         a.mask = mask;
         ASSERT_EQ(wendal_sigaction(sig, &a, nullptr), 0);
     }
-    // The zero timeout makes poll answer at once: 1 when the wake-up descriptor has something to
-    // read, 0 when it has nothing.
-    static bool wake_readable() {
-        struct pollfd p = {wendal_SignalWakeFd(), POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }
+    static bool wake_readable() { return readable(wendal_SignalWakeFd()); }
+    // Plans a real signal for `ms` fake milliseconds after the start of the test. Calls must come
+    // in time order, and the signal must be routed by then, or its system default strikes.
+    static void arrive_at(int64_t ms, int real) { g_arrivals.push_back({kStart + ms, real}); }
 };
 
 // Two raises while the signal is held leave one pending bit, so the release brings one call and
@@ -136,6 +176,21 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(3), "^handled 24\nAlarm clock\n$");
+}
+
+TEST_F(WendalSignalTest, OneShotHandlerServesOnlyFirstArrivalInSleep) {
+    // Both signals come inside one sleep. The first runs say and puts the default back, so the
+    // second ends the child before the sleep is over.
+    EXPECT_EXIT(
+        {
+            set(25, say, WENDAL_SA_ONESHOT);
+            arrive_at(1000, SIGUSR1);
+            arrive_at(2000, SIGUSR1);
+            wendal_sleep(3);
+            std::fputs("not reached\n", stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^handled 25\nSignal 25\n$");
 }
 
 TEST_F(WendalSignalTest, AlarmAnswersSecondsLeft) {
@@ -160,6 +215,35 @@
     EXPECT_EQ(wendal_alarm(0), 0);  // disarmed when it rang
 }
 
+TEST_F(WendalSignalTest, AlarmKeepsRunningAfterInterruptedSleep) {
+    wendal_signal(24, record);
+    set(15, record, WENDAL_SA_INTERRUPT);
+    wendal_alarm(5);
+    arrive_at(2000, SIGTERM);
+    EXPECT_EQ(wendal_sleep(10), 8u);
+    // 2 of the alarm's 5 seconds went by in the sleep; ending the sleep early did not touch it.
+    EXPECT_EQ(wendal_alarm(0), 3);
+    // Disarmed now, so a sleep past the old deadline runs no handler for 24.
+    EXPECT_EQ(wendal_sleep(4), 0u);
+    EXPECT_EQ(g_calls, std::vector<int>{15});
+}
+
+TEST_F(WendalSignalTest, AlarmRingsBeforeLaterSignalInSameSleep) {
+    wendal_signal(24, record);
+    set(15, record, WENDAL_SA_INTERRUPT);
+    wendal_alarm(1);
+    arrive_at(3000, SIGTERM);
+    // The alarm's handler lets the sleep go on; the one for 15 ends it with a second left.
+    EXPECT_EQ(wendal_sleep(4), 1u);
+    EXPECT_EQ(g_calls, (std::vector<int>{24, 15}));
+    ASSERT_EQ(g_call_times.size(), 2u);
+    // How finely the sleep divides its waiting is left open: the alarm must not ring early, nor
+    // wait for the other signal.
+    EXPECT_GE(g_call_times[0], 1000);
+    EXPECT_LT(g_call_times[0], 3000);
+    EXPECT_EQ(g_call_times[1], 3000);
+}
+
 TEST_F(WendalSignalTest, RealSigtermInterruptsSleepAtOnce) {
     set(15, record, WENDAL_SA_INTERRUPT);
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -178,6 +262,29 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(WendalSignalTest, RealSigtermDuringSleepEndsItOnArrival) {
+    set(15, record, WENDAL_SA_INTERRUPT);
+    arrive_at(2000, SIGTERM);
+    // 2 of the 5 seconds are slept when the signal comes, so 3 are handed back.
+    EXPECT_EQ(wendal_sleep(5), 3u);
+    EXPECT_EQ(g_now - kStart, 2000);
+    EXPECT_EQ(g_calls, std::vector<int>{15});
+    EXPECT_EQ(g_call_times, std::vector<int64_t>{2000});
+    EXPECT_FALSE(wake_readable());
+    // The interruption belongs to that sleep alone; the next one runs its full time.
+    EXPECT_EQ(wendal_sleep(3), 0u);
+    EXPECT_EQ(g_now - kStart, 5000);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(WendalSignalTest, InterruptNearEndOfSleepAnswersOne) {
+    set(15, record, WENDAL_SA_INTERRUPT);
+    arrive_at(4900, SIGTERM);
+    // Only 100 ms are left, but 0 would claim that the sleep ran its full time.
+    EXPECT_EQ(wendal_sleep(5), 1u);
+    EXPECT_EQ(g_now - kStart, 4900);
+}
+
 TEST_F(WendalSignalTest, SleepRunsFullTimeWithoutSignals) {
     const int64_t before = g_now;
     EXPECT_EQ(wendal_sleep(3), 0u);
@@ -193,6 +300,66 @@
     EXPECT_EQ(wendal_sleep(1), 0u);
     EXPECT_EQ(g_now - before, 1000);
     EXPECT_EQ(g_calls, std::vector<int>{26});
+}
+
+TEST_F(WendalSignalTest, HandlersRunOnArrivalWhileSleepContinues) {
+    wendal_signal(25, record);
+    arrive_at(1000, SIGUSR1);
+    arrive_at(2500, SIGUSR1);
+    EXPECT_EQ(wendal_sleep(3), 0u);
+    // Each handler ran when its signal came, not at the end of the sleep, and the early wake-ups
+    // neither shortened nor lengthened the sleep.
+    EXPECT_EQ(g_calls, (std::vector<int>{25, 25}));
+    EXPECT_EQ(g_call_times, (std::vector<int64_t>{1000, 2500}));
+    EXPECT_EQ(g_now - kStart, 3000);
+}
+
+TEST_F(WendalSignalTest, ArrivalsOfOneMomentInSleepMerge) {
+    wendal_signal(26, record);
+    arrive_at(1000, SIGUSR2);
+    arrive_at(1000, SIGUSR2);
+    EXPECT_EQ(wendal_sleep(2), 0u);
+    // Both came before the pass that followed the wake-up, so they make one call.
+    EXPECT_EQ(g_calls, std::vector<int>{26});
+    EXPECT_EQ(g_call_times, std::vector<int64_t>{1000});
+}
+
+TEST_F(WendalSignalTest, SleepEndsAtFirstInterruptingHandler) {
+    wendal_signal(25, record);
+    set(15, record, WENDAL_SA_INTERRUPT);
+    arrive_at(1000, SIGUSR1);
+    arrive_at(3000, SIGTERM);
+    // The handler for 25 has no interrupt flag, so the sleep goes on until 15 comes.
+    EXPECT_EQ(wendal_sleep(5), 2u);
+    EXPECT_EQ(g_calls, (std::vector<int>{25, 15}));
+    EXPECT_EQ(g_call_times, (std::vector<int64_t>{1000, 3000}));
+}
+
+TEST_F(WendalSignalTest, HeldSignalDuringSleepStaysPending) {
+    set(15, record, WENDAL_SA_INTERRUPT);
+    ASSERT_EQ(wendal_sighold(15), 0);
+    arrive_at(1000, SIGTERM);
+    // The emulated mask does not stop the real signal from waking the wait, but no handler runs,
+    // so the sleep must go on to its end.
+    EXPECT_EQ(wendal_sleep(2), 0u);
+    EXPECT_EQ(g_now - kStart, 2000);
+    EXPECT_TRUE(g_calls.empty());
+    uint32_t pending = 0;
+    ASSERT_EQ(wendal_sigpending(&pending), 0);
+    EXPECT_EQ(pending, 1u << 14);
+    ASSERT_EQ(wendal_sigrelse(15), 0);
+    wendal_DeliverSignals();
+    EXPECT_EQ(g_calls, std::vector<int>{15});
+}
+
+TEST_F(WendalSignalTest, IgnoredSignalDuringSleepChangesNothing) {
+    wendal_signal(25, WENDAL_SIG_IGN);
+    arrive_at(1000, SIGUSR1);
+    EXPECT_EQ(wendal_sleep(2), 0u);
+    EXPECT_EQ(g_now - kStart, 2000);
+    uint32_t pending = 0;
+    ASSERT_EQ(wendal_sigpending(&pending), 0);
+    EXPECT_EQ(pending, 0u);
 }
 
 TEST_F(WendalSignalTest, PauseEndsWithInterruptedCall) {
@@ -215,6 +382,39 @@
     EXPECT_EQ(mask, 1u << 30);
     // The interruption that ended the call leaves no mark behind for a later check.
     EXPECT_EQ(wendal_CheckInterrupted(), 0);
+}
+
+TEST_F(WendalSignalTest, PauseWaitsForRealSignal) {
+    set(15, record, WENDAL_SA_INTERRUPT);
+    arrive_at(1500, SIGTERM);
+    errno = 0;
+    EXPECT_EQ(wendal_pause(), -1);
+    EXPECT_EQ(errno, EINTR);
+    // Nothing was pending at the start, so the pause lasted until the signal came.
+    EXPECT_EQ(g_now - kStart, 1500);
+    EXPECT_EQ(g_calls, std::vector<int>{15});
+    EXPECT_EQ(g_call_times, std::vector<int64_t>{1500});
+}
+
+TEST_F(WendalSignalTest, SuspendMaskRulesArrivalsDuringWait) {
+    set(15, record, WENDAL_SA_INTERRUPT);
+    set(25, record, WENDAL_SA_INTERRUPT);
+    const uint32_t both = (1u << 14) | (1u << 24);
+    wendal_sigsetmask(both);
+    arrive_at(1000, SIGUSR1);
+    arrive_at(2000, SIGTERM);
+    // The mask of the call holds 25 and lets 15 through, so the first arrival does not end the
+    // wait although its handler has the interrupt flag.
+    EXPECT_EQ(wendal_sigsuspend(1u << 24), -1);
+    EXPECT_EQ(g_calls, std::vector<int>{15});
+    EXPECT_EQ(g_call_times, std::vector<int64_t>{2000});
+    uint32_t pending = 0;
+    ASSERT_EQ(wendal_sigpending(&pending), 0);
+    EXPECT_EQ(pending, 1u << 24);
+    // The mask from before the call is back; clearing it frees the arrival that was held.
+    EXPECT_EQ(wendal_sigsetmask(0), both);
+    wendal_DeliverSignals();
+    EXPECT_EQ(g_calls, (std::vector<int>{15, 25}));
 }
 
 // Records the signal and the mask in force while the handler runs, then raises the same signal and
@@ -396,6 +596,20 @@
         ::testing::ExitedWithCode(3), "^ba$");
 }
 
+TEST_F(WendalSignalTest, DefaultDuringSleepRunsEndHook) {
+    // The first pass sets up the routing, without which the system default would kill the child by
+    // signal. Status 0 would mean that the sleep outlived the signal.
+    EXPECT_EXIT(
+        {
+            wendal_DeliverSignals();
+            if (wendal_SetEndHook(end_a) != 1) _exit(10);
+            arrive_at(1000, SIGTERM);
+            wendal_sleep(2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^a$");
+}
+
 TEST_F(WendalSignalTest, ConsoleFlagStopsRoutingInterrupt) {
     // Status 10 would mean that routing did not work before the flag, and 11 that the child
     // outlived the real SIGINT. Death by SIGINT shows that the raised 2 was ignored and the system
